The `/proc/meminfo` fuzz target accepts any refusal by the parser: when no counts come back, the run ends without a check. A parser that refused every text would therefore pass. When counts do come back, only their total share is compared, so an amount booked under the wrong count goes unnoticed.

I want each input to also exercise a complete, well-formed text, with and without the `Zswap:` line. That text has to be read, each count has to match its own lines, and cutting off the final line feed has to give no counts. The existing share check on raw input stays.

The target hands the raw fuzz bytes to `parseMemInfo` and returns 0 as soon as `counts` is absent. The promise it enforces runs in one direction only: if there is a figure, every needed line must be there and the figure must equal the true share. Nothing asks whether a refusal is justified. A parser that always returned an empty optional would satisfy this target for any input.

The second weakness lies in what is compared on success. The check puts `ramPercent(*counts)` next to `trueShare(text)`, and both depend only on the sum of the used lines over the total. If the parser swapped `Active:` with the wired lines, or put `Zswap:` into the wired count, the sum would not change and neither would the percentage. Yet the documented contract of `parseMemInfo` assigns each line to a particular count, and it lists the reasons for absence: a zero `MemTotal`, a needed line that is missing, malformed or cut short, or a sum beyond 64 bits.

One option is to demand, for raw input, that a refusal implies an absent `trueShare`. I decide against it because that is stricter than the contract. `trueShare` adds in `long double`, so it still gives a share where a 64-bit sum overflows and the parser rightly refuses. The reference also keeps the last value of each line name, and whether the parser forgives an earlier malformed duplicate would still have to be checked. Building a text that is well-formed by construction avoids both questions, because none of the documented reasons for absence applies to it.

So `checkWellFormed` takes its numbers from the input, four bytes per line, with the missing bytes simply left out once the input runs out. Each number read this way is below 2^32, so neither the sums nor the conversion of the total to bytes comes near 64 bits. `MemTotal:` gets 1 added so that it is never 0. The parity of the input size decides whether `Zswap:` is written, which covers a kernel without that line, where the compressed count has to be 0. The line names move into `usedNames`, so that `trueShare` and the generated text work from one list.

Take a 28-byte input whose big-endian four-byte groups are 999, 100, 10, 20, 5, 15 and 50. As raw text it contains no line names, so the parser gives no counts and the present target returns 0 having checked nothing. With the new check the same bytes become a text with `MemTotal: 1000 kB`, `Active: 100 kB` and so on down to `Zswap: 50 kB`. The parser must then return 100 active, 50 wired and 50 compressed, and the share is 200 out of 1000, which is 20 percent. A parser that swapped the active and wired counts would still yield 20 percent, but it would now fail on the counts themselves.

The empty input is the smallest case. Today it also ends at the absent counts. In the new check its size is even, so all seven lines are written, with a total of 1 and zeros elsewhere; every count has to be 0, and the share is 0 percent, which the existing tolerance accepts.

For the total I compare `totalBytes` with the `MemTotal:` number times the `unitBytes` that the parser itself reports. That pins the relation between the two fields without writing a second definition of a kilobyte into the target. The present share check becomes `checkShare`, so it runs unchanged on the raw text and also on the generated one, where it always reaches the comparison.

Finally, the generated text loses its last line feed and is parsed again. The last line is then `Zswap:` or `PageTables:`, both of which are needed once they are present, so the result must be absent. This pins the cut-short rule on a text whose other lines are all sound, a case that random bytes probably reach rarely.

@@ -9,6 +9,10 @@
 namespace {
 
 using vantrel::fuzz::firstField;
+
+// The lines that add up to the memory in use: active, the four wired ones, compressed.
+constexpr std::array<std::string_view, 6> usedNames{
+    "Active:", "Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:", "Zswap:"};
 
 // The last value of each line name, read the plain way; absent where the last such line was malformed or
 // cut short (no line feed after it).
@@ -40,8 +44,7 @@
         return static_cast<long double>(*found->second);
     };
     long double used = 0;
-    for (const char* name :
-         {"Active:", "Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:", "Zswap:"}) {
+    for (const std::string_view name : usedNames) {
         const auto part = value(name);
         if (!part)
             return std::nullopt;
@@ -53,21 +56,60 @@
     return used / *total * 100;
 }
 
-} // namespace
-
-// /proc/meminfo: the memory figure is absent or the true share, never one computed from wrapped sums.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The memory figure is absent or the true share, never one computed from wrapped sums.
+void checkShare(std::string_view text)
 {
     using namespace vantrel;
-    const std::string_view text = fuzz::textOf(data, size);
     const auto counts = linux_source::parseMemInfo(text);
     if (!counts)
-        return 0;
+        return;
     const auto percent = ramPercent(*counts);
     const auto share = trueShare(text);
     fuzz::require(percent.has_value() && share.has_value(), "a figure only when every needed line is there");
     fuzz::require(std::isfinite(*percent) && *percent >= 0, "the figure is a finite share");
     const long double error = std::fabs(static_cast<long double>(*percent) - *share);
     fuzz::require(error <= *share * 1e-9L + 1e-12L, "the figure is the share of memory in use");
+}
+
+// A well-formed text with numbers from the input, 32 bits each so that every sum fits: it must be read,
+// and each count must come from its own lines.
+void checkWellFormed(std::string_view input)
+{
+    using namespace vantrel;
+    const bool hasZswap = input.size() % 2 == 0;
+    std::string text;
+    const auto addLine = [&](std::string_view name, std::uint64_t least) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 4 && !input.empty(); ++i, input.remove_prefix(1))
+            value = (value << 8u) | static_cast<unsigned char>(input.front());
+        value += least;
+        text.append(name).append(" ").append(std::to_string(value)).append(" kB\n");
+        return value;
+    };
+    const std::uint64_t total = addLine("MemTotal:", 1);
+    std::array<std::uint64_t, usedNames.size()> used{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (hasZswap || usedNames[i] != "Zswap:")
+            used[i] = addLine(usedNames[i], 0);
+    }
+    const auto counts = linux_source::parseMemInfo(text);
+    fuzz::require(counts.has_value(), "a well-formed text is read");
+    fuzz::require(counts->active == used[0], "active is the Active line");
+    fuzz::require(counts->wired == used[1] + used[2] + used[3] + used[4], "wired is the sum of its lines");
+    fuzz::require(counts->compressed == used[5], "compressed is the Zswap line, or 0 without one");
+    fuzz::require(counts->totalBytes == total * counts->unitBytes, "the total is the MemTotal line");
+    checkShare(text);
+    text.pop_back();
+    fuzz::require(!linux_source::parseMemInfo(text), "no counts when the last needed line is cut short");
+}
+
+} // namespace
+
+// /proc/meminfo: the input as the text itself, then as the numbers of a well-formed one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = vantrel::fuzz::textOf(data, size);
+    checkShare(text);
+    checkWellFormed(text);
     return 0;
 }
